The conversions between our hotkeys and the GlobalShortcuts portal accept input that they cannot represent exactly. A stored hotkey with a modifier flag other than Ctrl, Alt or Shift loses that flag, so the desktop may be asked for a plain letter key. Shortcut ids that we would never write, such as "hotkey-007" or "hotkey-+7", are read as hotkey 7. Negative hotkey ids are offered for binding although their answers are always ignored. Such a hotkey should give an empty trigger, such ids should give -1, and negative ids should stay out of the bind list. Valid hotkeys must convert as before.

These functions translate between two notations, and the callers rely on the translation being exact. PortalHotkeys checks PortalTrigger for an empty result, and it feeds shortcut ids from the portal through HotkeyIdOfPortalShortcut. Each function already has a way to say that there is no counterpart: an empty string for a trigger and -1 for an id. The trouble is that some inputs without an exact counterpart do not take that way out and get a nearby answer instead.

The trigger is the more harmful case. PortalTrigger tests three flags, kHotkeyCtrl, kHotkeyAlt and kHotkeyShift, and appends a prefix for each one that is set. Any other bit in the high half of the stored value is ignored without a sign. HotkeyValue.h defines only those three flags, with the values 2, 1 and 4, but the modifier field is 16 bits wide and the value comes from stored settings, so nothing in the conversion guarantees that the other bits are clear.

Take MakeHotKey('E', 8), where bit 8 is none of the known flags. The present code finds the key name "e", matches no modifier and returns "e". If that is sent as preferred_trigger, the program asks the desktop for the bare letter E as a global shortcut, which would disturb ordinary typing. With the new code the leftover bit makes the result empty. Similarly, MakeHotKey('E', kHotkeyCtrl | 8) gives "CTRL+e" today and an empty trigger afterwards, because a shorter combination is still not the stored one.

I considered giving bit 8 a prefix of its own, since the shortcuts format has more modifiers than these three. That would mean assigning a meaning to a flag that HotkeyValue.h does not define, and the other users of the stored value would not share it. Rejecting the value is the honest answer until such a flag exists. If one is added later, it should be one more row in the modifier table here.

That is also why I replace the three if statements with a table and a small helper. The check for unknown flags needs to know which flags were handled. With separate if statements I would have to keep a mask beside them, and a new modifier could be added to one and forgotten in the other. PortalModifierPrefix clears each flag as it writes its prefix, so whatever remains at the end is by definition unknown. It returns std::optional because an empty prefix is a valid result for a hotkey without modifiers and must stay distinct from a failure. The file already uses structured bindings, so C++17 is available.

The order of the table rows now determines the order of the prefixes, so it has to stay CTRL, ALT, SHIFT. The tests expect "CTRL+SHIFT+F1" for a value built from kHotkeyShift | kHotkeyCtrl, and the loop over the table yields exactly that. "KP_0" without modifiers and "ALT+a" also come out as before, and key 0xFF with Alt stays empty because the key has no symbol name.

On the id side, HotkeyIdOfPortalShortcut cuts off the prefix and hands the rest to toInt. That function is more generous than PortalShortcutId is in writing: it accepts a plus sign and leading zeros. So "hotkey-+7" and "hotkey-007" both give 7 today, and "hotkey--0" gives 0, since minus zero passes the id >= 0 test. None of these strings is one that PortalShortcutId produces for a non-negative id. If such an entry stood in an answer next to the real "hotkey-7", both would be taken for the same hotkey.

Instead of listing the forbidden spellings, I compare the input with PortalShortcutId(id). This ties the reader to the writer, so any spelling that the writer does not use is refused, including ones I have not thought of. The id >= 0 test has to stay, because "hotkey--3" is exactly what PortalShortcutId(-3) writes and would pass the comparison. The documented examples keep their results: "hotkey-7" gives 7, while "hotkey-x" and "hotkey--3" give -1.

This leaves a related gap in PortalBindList. It writes an entry for every key in wanted, so a hotkey with id -3 goes out as "hotkey--3", and the reader then turns that id into -1. The user could assign a key to it, yet no answer would ever be matched to the hotkey. I leave such ids out of the list. The condition is a plain id < 0 and not a comparison with the id read back, because -1 doubles as the error value: "hotkey--1" reads back as -1 and would look like a successful match.

A hotkey with an unknown modifier flag still gets its entry in the bind list, only without preferred_trigger. That is the existing treatment of keys without a symbol name, where the desktop chooses the key, and I see no reason to treat the two differently. Probably PortalHotkeys turns such a value away earlier through its own check for an empty trigger, but it still has to be checked how it reports that to the user.

Tests should pin the boundaries: MakeHotKey('E', 8) and the same value with kHotkeyCtrl give an empty trigger, all three known modifiers together give "CTRL+ALT+SHIFT+" before the key, and "hotkey-007", "hotkey-+7" and "hotkey--0" give -1 while "hotkey-0" gives 0. For the bind list, a map with the ids -1 and 7 should yield the single entry "hotkey-7". The id -1 is worth choosing there because it is the one that a read-back comparison would miss.

@@ -1,17 +1,49 @@
 /*
  * Converts the program's hotkey ids and stored hotkey values to and from what the GlobalShortcuts
  * portal exchanges: prefixed shortcut ids, shortcuts-format trigger strings, the a(sa{sv}) list
- * for binding, and the object path a call's answer arrives on. None of the functions keep state.
+ * for binding, and the object path a call's answer arrives on. Ids and hotkeys without an exact
+ * counterpart on the other side are rejected, not replaced by a similar one. None of the functions
+ * keep state.
  */
 #include "PortalShortcuts.h"
 
 #include "HotkeyValue.h"
 #include "VirtualKeys.h"
 
+#include <optional>
+
 namespace platform::hotkeys {
 
 namespace {
 const QString kIdPrefix = QStringLiteral("hotkey-");
+
+struct PortalModifier {
+    uint16_t flag;
+    const char* prefix;
+};
+
+// Every modifier flag a trigger can express, in the order the trigger names them.
+constexpr PortalModifier kPortalModifiers[] = {
+    {kHotkeyCtrl, "CTRL+"},
+    {kHotkeyAlt, "ALT+"},
+    {kHotkeyShift, "SHIFT+"},
+};
+
+// The part of a trigger before the key, for example "CTRL+SHIFT+"; an empty string without
+// modifiers, and no value when a flag is set that kPortalModifiers does not have.
+std::optional<QString> PortalModifierPrefix(uint16_t modifiers) {
+    QString prefix;
+    for (const PortalModifier& modifier : kPortalModifiers) {
+        if (modifiers & modifier.flag) {
+            prefix += QLatin1String(modifier.prefix);
+            modifiers = uint16_t(modifiers & ~modifier.flag);
+        }
+    }
+    if (modifiers != 0) {
+        return std::nullopt;
+    }
+    return prefix;
+}
 }
 
 // Marshalled as a D-Bus structure so each list element has the (sa{sv}) signature; the reading
@@ -35,37 +67,40 @@
 }
 
 // For example "hotkey-7" gives 7, while "hotkey-x", "hotkey--3" or an id without the prefix give
-// -1.
+// -1. So do other spellings of a number, such as "hotkey-007" or "hotkey-+7": only the exact text
+// PortalShortcutId writes is ours.
 int HotkeyIdOfPortalShortcut(const QString& shortcutId) {
     if (!shortcutId.startsWith(kIdPrefix)) {
         return -1;
     }
     bool ok = false;
     const int id = shortcutId.mid(kIdPrefix.size()).toInt(&ok);
-    return ok && id >= 0 ? id : -1;
+    // toInt also takes a plus sign and leading zeros, so compare with what we would have written.
+    if (!ok || id < 0 || shortcutId != PortalShortcutId(id)) {
+        return -1;
+    }
+    return id;
 }
 
 // Modifiers are always written in the order CTRL, ALT, SHIFT; a key without a symbol name gives an
-// empty trigger even when modifiers are set.
+// empty trigger even when modifiers are set. An unknown modifier flag gives an empty trigger too:
+// dropping the flag would ask for another combination, possibly a plain letter key.
 QString PortalTrigger(uint32_t value) {
     const std::string key = VkToKeysymName(HotKeyVk(value));
-    if (key.empty()) {
+    const std::optional<QString> prefix = PortalModifierPrefix(HotKeyModifiers(value));
+    if (key.empty() || !prefix) {
         return {};
     }
-    const uint16_t modifiers = HotKeyModifiers(value);
-    QString trigger;
-    if (modifiers & kHotkeyCtrl)
-        trigger += QStringLiteral("CTRL+");
-    if (modifiers & kHotkeyAlt)
-        trigger += QStringLiteral("ALT+");
-    if (modifiers & kHotkeyShift)
-        trigger += QStringLiteral("SHIFT+");
-    return trigger + QString::fromStdString(key);
+    return *prefix + QString::fromStdString(key);
 }
 
 QList<PortalShortcut> PortalBindList(const std::map<int, uint32_t>& wanted) {
     QList<PortalShortcut> list;
     for (const auto& [id, value] : wanted) {
+        // HotkeyIdOfPortalShortcut rejects negative ids, so no answer could reach such a hotkey.
+        if (id < 0) {
+            continue;
+        }
         PortalShortcut shortcut{PortalShortcutId(id), {}};
         shortcut.properties[QStringLiteral("description")] =
             QStringLiteral("Velora hotkey %1").arg(id);
